The packed reader tests leave gaps where a value or run meets the end of a buffer. Raw byte runs, skips and the bound on remaining input have no direct checks. Zigzag values are read only from one memory range, a fixed-width u32 is only ever seen failing, and the position after a 64-bit varint goes unchecked. The single-buffer limit is not tried on byte runs, on nesting, or after it ends. Please cover these cases, including partial copies on failure, since a reader that miscounts at a buffer end misreads everything after it.

The reader under test has two ways to deliver a value: in place, when all the bytes lie in the current buffer, and gathered, when they run into the next one. A mistake in the second way is hard to notice, because most inputs never reach it. The tests therefore have to force buffer ends to fall inside values, and they have to check the position afterwards as well as the value.

The varint test already does the forcing, since it runs each case whole and under every cut. Its checks on the 64-bit result stop at the value, though. The 64-bit read has its own body in Packed_input, so a correct position after read_varint32 says nothing about the position after read_varint64. I compare in64.tell() with c.consumed in the c.ok64 branch. For a ten-byte input that decodes to 1ull << 63, the present lines accept any final position, while the new check requires 10.

The zigzag loop reads its bytes from a memory range only, and its own comment says that just the in-place path runs. I keep that read, because it is a valid case of its own, and follow it with the same bytes through a Chunked_stream under every cut. With "FE FF FF FF 0F" cut at 2, the first buffer holds FE FF and the second holds FF FF 0F. The result must still be 2147483647, with the position at 5.

The fixed-width block has a similar hole. It reads a u64, a u24 and a u16 successfully, but its only u32 read is the one expected to fail with a single byte left. A read_u32 that always returned false would pass it. I put four bytes, FC FD FE FF, in front of the final FF, so the first u32 read must succeed and give 0xFFFEFDFC, and the second must still fail. If the bytes were assembled in the opposite order, the value would be 0xFCFDFEFF, so the expected number settles the byte order too.

I also check tell() after each successful fixed-width read, which gives 8, 11, 13 and 17. These numbers hold for every cut, because tell() adds the stream's buffer offset to what has been consumed from the current buffer. If a cut falls exactly at the end of a value, the sum is the same whether the next buffer has been fetched already or not. The check therefore does not depend on how eagerly the reader refills.

The larger gap is the byte-run pair, read_raw and skip. Their declared contract is that both cross buffer ends, that they return false when a refill is refused, and that bytes copied before a refusal stay in the destination. The text reader probably relies on read_raw for texts that straddle buffers, but a text check sees only the decoded string. It cannot tell how far a failed copy went or whether a byte beyond the requested length was touched, so direct checks are worth having.

For those checks I use the eight bytes 01 to 08 under every cut. Skipping two bytes leaves the position at 2, and a raw read of three gives 03 04 05 in a four-byte destination prefilled with EE. The fourth byte must remain EE, which catches a copy that takes the rest of the buffer instead of the requested count. A u16 read afterwards must give 0x0706, so the run and an integer primitive agree on where the reader stands.

Failure needs care, because a refused refill leaves the reader without a buffer. I therefore make no claim about the position after a failed run. A skip of two with one byte left must return false. A fresh reader asked for nine of the eight bytes must also return false, with the eight real bytes in the destination and the ninth still EE. The fresh reader matters because the first one has already been exhausted.

Single cuts can produce at most two buffers, so a run that passes completely through a middle buffer would stay untried. One extra stream with lengths 2 and 1 covers it. A raw read of five bytes takes two from the first buffer, one from the second and two from the third. The stream must then have been called three times, and the position must be 5. I prefer this one fixed case to generating every pair of cuts, since it already exercises the repeated refill.

The single-buffer limit deserves the same treatment for runs. With four bytes cut at 3, a raw read of four must fail under the scope, leave the first three bytes copied, and ask the stream for a buffer only once. The call count matters here, because an implementation that fetched the second buffer and then rejected it would also return false. For skip I first open and close a second scope inside the outer one. Single_buffer_scope restores the flag it saved, so the outer limit must still hold after the inner scope ends.

The opposite property is that the limit ends with its scope. For that I cut AC 02 05 06 at 2, so the varint for 300 fits in the first buffer and is read successfully under the limit. Once the scope is gone, the next varint must give 5 from the second buffer, past_first_buffer() must become true, and the position must be 3. This reader has never had a refill refused, so it still holds a usable buffer when the limit is lifted.

The remaining piece is bytes_available_bound(), which decoders use to reject counts the input cannot hold. If it came out too low, valid records would be refused. Over a memory range nothing can follow, so it must be exact: 6 at the start, 4 after a skip of two, and 0 after four more. Over a stream its exact value depends on whether further buffers may follow, and I would rather not fix that decision in a test. I only require that the bound is at least the bytes really left and at most that number plus max_tail_bytes, before each single-byte skip and under every cut.

Several loops now need the same description of a cut in their failure traces. The varint test builds that text inline today, so I move the expression into a small helper beside all_cuts and use it in the other loops as well. The wording of the varint trace stays as it is. Without a trace, a failure in the fixed-width loop would not say which cut caused it. The opening comment gains the byte runs and the bound, so that it still describes the contents.

I considered writing a table-driven harness that runs arbitrary sequences of operations under every cut. It would shorten the loops, but the expected values would move away from the reads that produce them, and these tests are read mostly when one of them fails. Plain sequences with literal positions fit the style already used here. No production code has to change, since every expectation follows from the declared contract of Packed_input or from its inline bodies.

@@ -1,7 +1,8 @@
 // The packed map reader's primitives and field readers: varints with their
 // in-place and byte-wise paths, fixed widths across buffer ends, the
-// single-buffer limit, positions and seeks, database pointers and ids on real
-// pages, and texts with their length cap.
+// single-buffer limit, raw byte runs and skips, the bound on what is left,
+// positions and seeks, database pointers and ids on real pages, and texts with
+// their length cap.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     for (std::uint32_t cut = 0; cut <= size; ++cut)
         cuts.push_back({cut});
     return cuts;
+}
+
+// Names an entry of all_cuts in a failure trace.
+std::string cut_name(const std::vector<std::uint32_t>& cut) {
+    return cut.empty() ? " whole" : " cut at " + std::to_string(cut[0]);
 }
 
 // Gives the 32-bit and 64-bit readers their own expected outcome. The same bytes can succeed in
@@ -60,7 +66,7 @@
         // Every case runs whole and under every cut, so the in-place path and the byte-wise path
         // across a buffer end must agree.
         for (const std::vector<std::uint32_t>& cut : all_cuts(hex(c.bytes).size())) {
-            SCOPED_TRACE(std::string(c.bytes) + (cut.empty() ? " whole" : " cut at " + std::to_string(cut[0])));
+            SCOPED_TRACE(c.bytes + cut_name(cut));
             // Each width gets a fresh stream, because a read consumes the bytes it decodes.
             Chunked_stream stream32(hex(c.bytes), cut);
             Packed_input in32(stream32);
@@ -78,6 +84,7 @@
             }
             if (c.ok64) {
                 EXPECT_EQ(v64, c.value64);
+                EXPECT_EQ(std::size_t(in64.tell()), c.consumed);
             }
         }
     }
@@ -95,10 +102,21 @@
         std::int32_t v;
         EXPECT_TRUE(reader.read_svarint32(v));
         EXPECT_EQ(v, z.second) << z.first;
-    }
-    // 8 + 3 + 2 bytes are read in turn, leaving only FF for the final u32.
-    const Bytes bytes = hex("01 02 03 04 05 06 07 08  01 02 03  01 02  FF");
+        // The same bytes through a stream, where a cut inside the value needs a second buffer.
+        for (const std::vector<std::uint32_t>& cut : all_cuts(bytes.size())) {
+            SCOPED_TRACE(z.first + cut_name(cut));
+            Chunked_stream stream(bytes, cut);
+            Packed_input in(stream);
+            std::int32_t streamed = 0;
+            EXPECT_TRUE(in.read_svarint32(streamed));
+            EXPECT_EQ(streamed, z.second);
+            EXPECT_EQ(std::size_t(in.tell()), bytes.size());
+        }
+    }
+    // 8 + 3 + 2 + 4 bytes are read in turn, leaving only the last FF for the second u32.
+    const Bytes bytes = hex("01 02 03 04 05 06 07 08  01 02 03  01 02  FC FD FE FF  FF");
     for (const std::vector<std::uint32_t>& cut : all_cuts(bytes.size())) {
+        SCOPED_TRACE(cut_name(cut));
         Chunked_stream stream(bytes, cut);
         Packed_input in(stream);
         std::uint64_t v64;
@@ -108,10 +126,16 @@
         EXPECT_TRUE(in.read_u64(v64));
         // Fixed widths are little-endian: the first byte 01 is the lowest.
         EXPECT_EQ(v64, 0x0807060504030201ull);
+        EXPECT_EQ(in.tell(), 8);
         EXPECT_TRUE(in.read_u24(v24));
         EXPECT_EQ(v24, 0x030201u);
+        EXPECT_EQ(in.tell(), 11);
         EXPECT_TRUE(in.read_u16(v16));
         EXPECT_EQ(v16, 0x0201u);
+        EXPECT_EQ(in.tell(), 13);
+        EXPECT_TRUE(in.read_u32(v32));
+        EXPECT_EQ(v32, 0xFFFEFDFCu);
+        EXPECT_EQ(in.tell(), 17);
         EXPECT_FALSE(in.read_u32(v32)) << "one byte left";
     }
 }
@@ -139,6 +163,97 @@
     // position at 2.
     EXPECT_TRUE(straddling.past_first_buffer());
     EXPECT_EQ(straddling.tell(), 2);
+}
+
+TEST(PackedReader, TheSingleBufferLimitHoldsForByteRunsAndEndsWithItsScope) {
+    const Bytes bytes = hex("AC 02 05 06");
+    {
+        Chunked_stream stream(bytes, {3});
+        Packed_input in(stream);
+        Packed_input::Single_buffer_scope single(in);
+        Bytes got(4, 0xEE);
+        EXPECT_FALSE(in.read_raw(got.data(), 4));
+        EXPECT_EQ(got, hex("AC 02 05 EE")) << "the bytes of the first buffer stay copied";
+        EXPECT_EQ(stream.calls(), 1);
+    }
+    {
+        Chunked_stream stream(bytes, {3});
+        Packed_input in(stream);
+        Packed_input::Single_buffer_scope outer(in);
+        // The inner scope restores the limit it found, so the outer one still holds.
+        { Packed_input::Single_buffer_scope inner(in); }
+        EXPECT_FALSE(in.skip(4));
+        EXPECT_EQ(stream.calls(), 1);
+    }
+    Chunked_stream stream(bytes, {2});
+    Packed_input in(stream);
+    std::uint32_t v;
+    {
+        Packed_input::Single_buffer_scope single(in);
+        EXPECT_TRUE(in.read_varint32(v)) << "the varint ends with the first buffer";
+        EXPECT_EQ(v, 300u);
+        EXPECT_FALSE(in.past_first_buffer());
+    }
+    // The scope is gone, so the same reader moves on to the second buffer.
+    EXPECT_TRUE(in.read_varint32(v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_TRUE(in.past_first_buffer());
+    EXPECT_EQ(in.tell(), 3);
+}
+
+// Destinations start as EE, so a byte the reader did not deliver keeps that value.
+TEST(PackedReader, ByteRunsAreReadAndSkippedAlikeUnderEveryCut) {
+    const Bytes bytes = hex("01 02 03 04 05 06 07 08");
+    for (const std::vector<std::uint32_t>& cut : all_cuts(bytes.size())) {
+        SCOPED_TRACE(cut_name(cut));
+        Chunked_stream stream(bytes, cut);
+        Packed_input in(stream);
+        EXPECT_TRUE(in.skip(2));
+        EXPECT_EQ(in.tell(), 2);
+        Bytes got(4, 0xEE);
+        EXPECT_TRUE(in.read_raw(got.data(), 3));
+        EXPECT_EQ(got, hex("03 04 05 EE"));
+        EXPECT_EQ(in.tell(), 5);
+        std::uint16_t v;
+        EXPECT_TRUE(in.read_u16(v));
+        EXPECT_EQ(v, 0x0706);
+        EXPECT_FALSE(in.skip(2)) << "one byte left";
+        // A run longer than the input fails but leaves what it copied.
+        Chunked_stream again(bytes, cut);
+        Packed_input too_long(again);
+        Bytes all(9, 0xEE);
+        EXPECT_FALSE(too_long.read_raw(all.data(), 9));
+        EXPECT_EQ(all, hex("01 02 03 04 05 06 07 08 EE"));
+    }
+    // Buffers of 2, 1 and 5 bytes: the run passes through the whole middle one.
+    Chunked_stream stream(bytes, {2, 1});
+    Packed_input in(stream);
+    Bytes got(5, 0xEE);
+    EXPECT_TRUE(in.read_raw(got.data(), 5));
+    EXPECT_EQ(got, hex("01 02 03 04 05"));
+    EXPECT_EQ(stream.calls(), 3);
+    EXPECT_EQ(in.tell(), 5);
+}
+
+TEST(PackedReader, TheAvailableBoundIsExactInMemoryAndNeverTooLowOnAStream) {
+    const Bytes bytes = hex("01 02 03 04 05 06");
+    // Nothing can follow a memory range, so the bound is what is left of it.
+    Packed_input memory(bytes.data(), std::uint32_t(bytes.size()), 0);
+    EXPECT_EQ(memory.bytes_available_bound(), 6u);
+    EXPECT_TRUE(memory.skip(2));
+    EXPECT_EQ(memory.bytes_available_bound(), 4u);
+    EXPECT_TRUE(memory.skip(4));
+    EXPECT_EQ(memory.bytes_available_bound(), 0u);
+    for (const std::vector<std::uint32_t>& cut : all_cuts(bytes.size())) {
+        SCOPED_TRACE(cut_name(cut));
+        Chunked_stream stream(bytes, cut);
+        Packed_input in(stream);
+        for (std::uint64_t left = bytes.size(); left > 0; --left) {
+            EXPECT_GE(in.bytes_available_bound(), left);
+            EXPECT_LE(in.bytes_available_bound(), left + Packed_input::max_tail_bytes);
+            EXPECT_TRUE(in.skip(1));
+        }
+    }
 }
 
 // Buffers of 4 bytes: three u16 reads end at 6, inside the second buffer.
